The commune tests say too little about the two records kept beside the spool. The delivered cases start without a history, so a commune that wiped the last used id would still pass. The blank body case never looks at the sender's epoch cursor. The tests should show that a commune keeps an existing history's last used id and other entries, and that a blank body leaves the cursor unwritten.

The delivered cases read the id history after `commune_result()` and expect one entry, `scout`, with an empty `last_used`. The comment there says that a commune does not make the sender the last one used, and the check does prove that. However, the single expected entry means that the history starts out empty. In that state, a `last_used` that was left alone and one that was cleared look the same, so half of the promise goes untested. Only `Start` and `Revive` are meant to set that member, which makes an earlier value something a commune has to preserve.

Take a history that holds `scout` and `rover` with `rover` as `last_used`. If recording a commune reset that member to an empty string, the project would lose track of its last started agent. The present check would still pass, because it compares an empty string with an empty string. With the seeded history, the same fault gives an empty string where `rover` is expected, and the test fails. A fault that dropped `rover` from the list would likewise be caught by the expected size of 2.

I could seed the history inside the existing loop, but then no delivered case there would cover a commune that creates the history from nothing, and that check is worth keeping. A separate test is cleaner, and one delivery is enough for it, since the state of the Psyche is already varied in the loop. I write the starting state through `write_to` instead of spelling out JSON, so the test does not depend on the layout of the file. Both entries get a fixed time in 2020. After the commune, the time of `scout` must differ from it, while the time of `rover` must be the same. I do not compare the new time with the clock, because a changed value already shows the refresh. Putting `scout` first also pins down that a refreshed entry keeps its place, as ids are kept in the order in which they were first recorded.

The blank body case has a similar gap. It checks the spool and the history but not the epoch cursor, although its name says that nothing is written. Adding only that check would be weak: the cursor belongs in the sender's perch, and this test never creates that directory. A mistaken write would probably fail there for lack of a directory, and the check would pass for the wrong reason. I therefore create the perch of `scout` first and then expect no cursor. For the body `" \n\t\n "` the result is still the error `empty commune body`, since the refusal depends on the body alone.

Nothing in the program has to change, because both expectations follow from its documented behaviour: the records are written only after a hand-over. The existing checks all stay, and the comment beside the empty `last_used` now says what that check can show and where the rest is covered.

@@ -88,10 +88,13 @@
 // whitespace is ignored.
 TEST_F(CommuneTest, BlankBodyWritesNothing) {
   add_perch("scout-psyche", true, PidValue::Text("BUSY"));
+  // The cursor would go into the sender's perch, so its absence says something only if that exists.
+  fs::create_directories(perch("scout"));
   auto r = commune_result("scout", " \n\t\n ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "empty commune body");
   EXPECT_TRUE(spooled("scout-psyche").empty());
+  EXPECT_FALSE(fs::exists(cursor()));
   EXPECT_FALSE(fs::exists(history()));
 }
 
@@ -152,8 +155,31 @@
     ASSERT_EQ(ids.ids.size(), 1u);
     EXPECT_EQ(ids.ids[0].id, "scout");
     // The sender is added to the history's list, but a commune does not make it the last one used.
+    // The history starts out missing here; KeepsTheHistoryAlreadyThere covers an earlier last one.
     EXPECT_EQ(ids.last_used, "");
   }
+}
+
+// With a history already there, a commune refreshes the sender's entry in its place and leaves the
+// other entry and the last used id as they were.
+TEST_F(CommuneTest, KeepsTheHistoryAlreadyThere) {
+  add_perch("scout-psyche", true, PidValue::Text("BUSY"));
+  fs::create_directories(perch("scout"));
+  const std::string old_time = "2020-01-02T03:04:05Z";
+  common::agent_ids::AgentIdsState before;
+  before.ids = {{"scout", old_time}, {"rover", old_time}};
+  before.last_used = "rover";
+  auto written = common::agent_ids::write_to(history(), before);
+  ASSERT_TRUE(written) << written.error();
+  auto r = commune_result("scout", "hello");
+  ASSERT_TRUE(r) << r.error();
+  auto after = common::agent_ids::read_from(history());
+  ASSERT_EQ(after.ids.size(), 2u);
+  EXPECT_EQ(after.ids[0].id, "scout");
+  EXPECT_NE(after.ids[0].last_active, old_time);
+  EXPECT_EQ(after.ids[1].id, "rover");
+  EXPECT_EQ(after.ids[1].last_active, old_time);
+  EXPECT_EQ(after.last_used, "rover");
 }
 
 // The sender has a perch and the Psyche has none. The message is refused, not spooled for later,
